The test for moves the server makes on the local player's behalf repeats itself. Two cases open the chi pictures with the same three calls, and two others open the gang pictures the same way. The loop body also carries long inline checks, with three near-identical visibility loops and the slot position formula written out twice. It is hard to see what sets a case apart or what is expected after it. Please have the shared openings and checks stated once under clear names, with the same frames fed, the same clicks and the same expectations for each case.

The cases here are meant to be read as short scripts: what the table does, what the player does, and what the server then decides. In four of them the part that matters is only the last step or two, because the beginning is a copy of another case. The loop body has a similar problem at the other end, where the checks that belong to any finished turn are written out inline.

The chi openings are the plainest example. Both cases call Discard(1, 0x24), TurnNotice(0, 0x05, 15) and Button(0), and only then diverge: one goes straight to the server's claim, the other first presses Chi(4). A reader has to compare the three calls by eye to learn that the starting point is the same.

The gang openings repeat in the same way, with Single(0, 0x81), TurnNotice(0, 0x60, 15) and Button(2). Here the explanation has also drifted apart. The comment about 0x60 carrying both gang bits, 32 and 64, and about kWithGreen giving two candidates stands in the first of the two cases, while the second has only the short remark after Button(2). Putting the opening in one place puts the explanation in one place too.

I add two fixture methods, ShowChiPictures and ShowGangPictures, which take no arguments. I considered a general helper taking the tile, the mask and the button, but its calls would be as cryptic as the calls they replace. Both users of each opening pass identical values, so parameters would describe a variation that these four places do not have. A name saying what is on the screen fits the case titles, which speak of pictures that showed.

The order inside each helper matters and stays as it is. The tile arrives first, then the turn notice offers the claim, then the button brings up the pictures. Button goes through Press, which uses fatal assertions inside its own function. A failing press therefore returns from Press and lets the caller continue, and it does the same when the caller is one of the new helpers. The way a broken opening shows up in a case does not change.

On the checking side, the three loops over Operation, Chi and Gang differ in the name and the count: five, six and five. They share a small lambda that builds the element name and reads its visible flag. One helper, ExpectHidden, can take the name and the count and do both the loop and the expectation, so the lambda is no longer needed.

That helper also allows a better failure message. Today a visible fourth chi picture fails with just the index 3 streamed after the expression, and the expression has to supply the word Chi. With the helper, the streamed text is the full element name, Chi(3). This matters because the expression inside a shared helper is the same for the three groups, so the index alone would no longer tell them apart. It is the one difference that a person reading a failure notices, besides the line number pointing into the helper.

The row check computes the horizontal place of a slot as 19 + 48 * s, once for deciding whether the last tile stands apart and once for the expected rectangle. I give that value a name, place, inside ExpectRowInPlace. For slot 4 it is 19 + 192 = 211, and for slot 17 it is 19 + 816 = 835. The expected rectangle keeps 564, 48 and 78 for the other three fields.

The tolerance for a freshly drawn tile needs care. Today, if slot 17 is the last slot, a discard is due and the tile is at x = 859, then apart is true and the expected x is r.x, which is 859. Under the new lines apart is true under the same condition, since place + 24 is also 859, and the expected x is place + 24. If the tile were at 860, apart would be false in both forms, the expected x would be 835, and the check would fail. I prefer place + 24 to r.x because an expected value copied from the actual one looks like a check that cannot fail, although the condition does pin it.

The last concealed slot, handStart + sum - 1, is also computed twice: in the search of ImageOf and in the row check. I name it LastSlot and use it in both. With handStart 4 and sum 13 it gives 16, so the search still starts at 16 and walks down to 4. The row loop evaluates it on each pass instead of storing it once, which gives the same number because nothing in the loop feeds a frame or advances time.

The end-of-turn check is the part where order matters most. It verifies that the panel, the pictures and the clock are down and that MayDiscard is false. It then counts the frames sent, remembers the row, waits twenty seconds and compares both. I keep that sequence in ExpectTurnOver. The count lets ten ticks pass first so that the queue is flushed, and this stays inside the counting step, which becomes MovesSent. If the ticks ran only before the first count, a frame still queued after the wait could be missed.

I choose the name MovesSent because the fixture base already has Played, which returns the sound files played, and the present local lambda played is easy to confuse with it. The method returns the sum of the frames numbered 2 and 7, just as the lambda does. For example, if the player's own click has sent one discard and nothing else, the count is 1 before the wait and has to be 1 after it.

I leave the clicked tile, the meld slots and the thrown tile checked in the loop. They depend on the fields of the case or on whether something was clicked, so moving them would mean passing the case around for no gain. What moves out depends only on the table. Because the expectations now sit in helpers, a failure is reported at a line shared by all cases, so I still have to check that the loop puts the case title in a trace that covers these calls.

No new test is called for, since the existing cases exercise the helpers directly. What has to hold afterwards is that each case feeds the same frames in the same order and meets the same expectations: face, place and visibility for each concealed tile, sixteen hidden panel and picture elements, a hidden clock, and a hand that stays unchanged for twenty seconds with the client still running. The helpers live in this test's own fixture class, so the shared fixtures and the tests built on them are not affected.

@@ -21,10 +21,12 @@
 
 class PlayedForUs : public ClaimsTest {
  protected:
+  // The slot of the rightmost concealed tile.
+  int LastSlot() { return Me().handStart + Me().sum - 1; }
   // Searches from the right end, so for a repeated code the rightmost copy is taken (0x81 gives
   // slot 6). A missing code fails the test and returns -1.
   int ImageOf(int code) {
-    for (int i = Me().handStart + Me().sum - 1; i >= Me().handStart; --i)
+    for (int i = LastSlot(); i >= Me().handStart; --i)
       if (Me().tiles.at(static_cast<std::size_t>(i)).code == code) return ImageOfSlot(0, i);
     ADD_FAILURE() << "no " << code << " in the row";
     return -1;
@@ -40,6 +42,64 @@
   table::Rect Middle(int w, int h) {
     const auto& g = t->geometry;
     return {table::Round((g.tableW - w) / 2.0), table::Round((g.tableH - h) / 2.0), w, h};
+  }
+  // The left player's 0x24 can be taken with 22 23, 23 25 or 25 26 of kHand; the chi button
+  // brings up the pictures to choose from.
+  void ShowChiPictures() {
+    Discard(1, 0x24);
+    TurnNotice(0, 0x05, 15);
+    Button(0);
+  }
+  // The fourth 0x81 is drawn. 0x60 offers both gang bits (32 and 64), and kWithGreen gives two
+  // candidates for the choice pictures.
+  void ShowGangPictures() {
+    Single(0, 0x81);
+    TurnNotice(0, 0x60, 15);
+    Button(2);  // Green dragon or 81
+  }
+  // The elements name(0) to name(count - 1) are all hidden.
+  void ExpectHidden(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto element = name + "(" + std::to_string(i) + ")";
+      EXPECT_FALSE(Elem(element).visible) << element;
+    }
+  }
+  // Counts discard frames (2) and pass frames (7) sent so far, after letting the queue flush.
+  std::size_t MovesSent() {
+    t.Ticks(10);
+    return Sent(2).size() + Sent(7).size();
+  }
+  // Every concealed tile shows its face in its place; a tile drawn last may stand apart.
+  void ExpectRowInPlace() {
+    for (int s = Me().handStart; s <= LastSlot(); ++s) {
+      const int image = ImageOfSlot(0, s);
+      const auto r = Tile(image).rect;
+      const int place = 19 + 48 * s;
+      // When a discard is due, the last tile may stand 24 px to the right of its place, e.g. slot
+      // 17 at 19 + 48·17 + 24 = 859.
+      const bool apart = s == LastSlot() && DiscardDue(Me().sum) && r.x == place + 24;
+      EXPECT_EQ(r, (table::Rect{apart ? place + 24 : place, 564, 48, 78})) << "slot " << s;
+      EXPECT_TRUE(Tile(image).visible) << "slot " << s;
+      const int code = Me().tiles.at(static_cast<std::size_t>(s)).code;
+      EXPECT_EQ(Sprite(image), HandFace(code)) << "slot " << s;
+    }
+  }
+  // The turn is over: the panel, the pictures and the clock are down, and nothing more
+  // happens to the hand however long the player waits.
+  void ExpectTurnOver() {
+    ExpectHidden("Operation", 5);
+    ExpectHidden("Chi", 6);
+    ExpectHidden("Gang", 5);
+    EXPECT_FALSE(Elem("Time_Img").visible);
+    EXPECT_FALSE(t->play.MayDiscard);
+    const auto sent = MovesSent();
+    const auto row = Row();
+    // Twenty seconds is longer than the 15-second turn clock, so a timer still running would throw
+    // or pass here.
+    Seconds(20);
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(MovesSent(), sent);
+    EXPECT_FALSE(t->Ended());
   }
   // Reset for every case so that a click made in an earlier case is never checked.
   int clicked_ = -1;  // a tile the player threw before the server's move
@@ -79,11 +139,7 @@
        {}, SlotState::Empty, 0x42},
       {"discard while the gang pictures showed", kWithGreen,
        [this] {
-         Single(0, 0x81);
-         // 0x60 offers both gang bits (32 and 64), and kWithGreen gives two candidates for the
-         // choice pictures.
-         TurnNotice(0, 0x60, 15);
-         Button(2);  // Green dragon or 81
+         ShowGangPictures();
          Discard(0, 0x81);
        },
        {0x16, 0x81, 0x81, 0x81, 0x42, 0x43, 0x22, 0x23, 0x25, 0x26, 0x11, 0x11, 0x13},
@@ -121,18 +177,14 @@
        {0x23, 0x25, 0x24}, SlotState::ChiMeld},
       {"chi while its pictures showed", kHand,
        [this] {
-         Discard(1, 0x24);
-         TurnNotice(0, 0x05, 15);
-         Button(0);
+         ShowChiPictures();
          Claim(0, 4, 0x22, 0x23, 0x24);
        },
        {0x81, 0x81, 0x81, 0x42, 0x43, 0x25, 0x26, 0x11, 0x11, 0x13, 0x14},
        {0x22, 0x23, 0x24}, SlotState::ChiMeld},
       {"chi of another pair than the one sent", kHand,
        [this] {
-         Discard(1, 0x24);
-         TurnNotice(0, 0x05, 15);
-         Button(0);
+         ShowChiPictures();
          // The local choice (25 26) differs from the server's 22 23, and the server's pair is what
          // leaves the row.
          Press("Chi(4)");  // 25 26
@@ -159,9 +211,7 @@
        {0x81, 0x81, 0x81}, SlotState::ExposedGang},
       {"concealed gang of the drawn fourth while the gang pictures showed", kWithGreen,
        [this] {
-         Single(0, 0x81);
-         TurnNotice(0, 0x60, 15);
-         Button(2);  // Green dragon or 81
+         ShowGangPictures();
          Claim(0, 32, 0x81, 0x81, 0x81);
          // The replacement draw after the gang ends the row, giving 13 dealt + 1 drawn − 4 + 1 =
          // 11 tiles.
@@ -231,19 +281,7 @@
 
     EXPECT_EQ(Row(), c.row);
     EXPECT_EQ(Me().sum, static_cast<int>(c.row.size()));
-    // Every concealed tile shows its face in its place; a tile drawn last may stand apart.
-    const int last = Me().handStart + Me().sum - 1;
-    for (int s = Me().handStart; s <= last; ++s) {
-      const int image = ImageOfSlot(0, s);
-      const auto r = Tile(image).rect;
-      // When a discard is due, the last tile may stand 24 px to the right of its place, e.g. slot
-      // 17 at 19 + 48·17 + 24 = 859.
-      const bool apart = s == last && DiscardDue(Me().sum) && r.x == 19 + 48 * s + 24;
-      EXPECT_EQ(r, (table::Rect{apart ? r.x : 19 + 48 * s, 564, 48, 78})) << "slot " << s;
-      EXPECT_TRUE(Tile(image).visible) << "slot " << s;
-      const int code = Me().tiles.at(static_cast<std::size_t>(s)).code;
-      EXPECT_EQ(Sprite(image), HandFace(code)) << "slot " << s;
-    }
+    ExpectRowInPlace();
     if (clicked_ >= 0) {
       EXPECT_TRUE(t->play.IsInHand(clicked_));
       EXPECT_NE(t->hand.CurrentDiscardImage, clicked_);
@@ -261,30 +299,7 @@
       EXPECT_EQ(Sprite(image), Face(0, c.thrown));
     }
 
-    // The turn is over: the panel, the pictures and the clock are down, and nothing more
-    // happens to the hand however long the player waits.
-    auto shown = [&](const std::string& name, int i) {
-      return Elem(name + "(" + std::to_string(i) + ")").visible;
-    };
-    // Five Operation buttons, six Chi pictures and five Gang pictures must all be hidden.
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(shown("Operation", k)) << k;
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(shown("Chi", i)) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown("Gang", i)) << i;
-    EXPECT_FALSE(Elem("Time_Img").visible);
-    EXPECT_FALSE(t->play.MayDiscard);
-    auto played = [&] {
-      t.Ticks(10);
-      // Counts discard frames (2) and pass frames (7) sent so far, after letting the queue flush.
-      return Sent(2).size() + Sent(7).size();
-    };
-    const auto sent = played();
-    const auto row = Row();
-    // Twenty seconds is longer than the 15-second turn clock, so a timer still running would throw
-    // or pass here.
-    Seconds(20);
-    EXPECT_EQ(Row(), row);
-    EXPECT_EQ(played(), sent);
-    EXPECT_FALSE(t->Ended());
+    ExpectTurnOver();
   }
 }
 
